The Settings window benchmarks cover the first opening and a plain reload, but not what a user does afterwards. Opening the window again after closing it is not timed, and neither is a reload after a service's icon file was edited, so a slowdown in either would go unnoticed. The plain reload also starts its clock while pictures from the first opening may still be in the making, which blurs its result. Please time both missing cases until the pictures are in their rows, and start the plain reload only once the window has settled.

The benchmarks time two moments in the life of the Settings window: `BM_FirstOpen`, which builds everything, and `BM_ReloadSections`, which calls `reloadSections()` on a window that is already open. A user meets at least two more. The window is kept when it is closed, so every later opening takes another path than the first. An icon file can also change between two reloads, and then one picture has to be made again while the others can be reused.

The later opening deserves its own number because the controller treats it specially. `D` documents that `win` is built on the first `openSettings()` and that closing only hides it, and that `forgetRowIcons()` drops the rows' finished pictures, together with the icon cache, on opening the window. So a reopening skips the construction but probably pays for icon lookups that a plain reload avoids. Neither present benchmark gives that cost: one includes the construction, and the other never closes the window.

The edited icon is the other gap. `IconPictures` keeps a picture by path, file size and modification time, so a rewritten file misses and is read, decoded and redrawn on a worker. In `BM_ReloadSections` the files never change, so once the pictures exist every reload hits. If an edit stopped being noticed at all, the present numbers would not move.

There is also a weakness in `BM_ReloadSections` itself. It calls `openSettings()`, runs `processEvents()` once and enters the timed loop. One pass through the event loop does not wait for the workers, so the first reloads can run while logos are still being decoded, and the arrival of those pictures is then charged to the reload. How much this matters depends on the iteration count and on the number of cores, which makes the result hard to compare between machines.

The wait that I need already exists inside `BM_FirstOpen`: while `filePictures().busy()`, process events with `WaitForMoreEvents`. I move it into `showPictures` and call it from there when `untilPictures` is set, so argument 0 still stops at the shown window and argument 1 still waits. A second helper, `opened`, makes a controller, opens the window and waits for the pictures. The three benchmarks that start from an open window begin with it.

I considered `waitForDone()` for this, since `BM_FirstOpen` uses it in its cleanup. It blocks the calling thread, though, and its contract speaks only of pictures being made, not of pictures being placed in their rows. Placing a picture probably happens in a handler of the `ready` signal on the main thread. Running the event loop until `busy()` is false covers both parts, so that is the right wait for something being timed. `waitForDone()` remains where it is, as untimed cleanup.

`BM_Reopen` closes the window and runs the event loop once with the timer paused, so the hiding is not counted. Then it times `openSettings()`, one pass of the event loop and `showPictures`. I expect the last step to return at once, because the file pictures are kept by the files' own content and no file has changed. Calling it anyway means that, if a later change makes reopening redraw the logos, the benchmark shows the cost instead of hiding it in the next paused section.

`BM_ReloadEditedIcon` writes one logo per iteration with the timer paused, then times the reload until the new picture has arrived. One file is the realistic case, since somebody replaces one project's icon. Rewriting all 30 would also make the untimed part dominate the run, as each logo is a 1024-pixel PNG that has to be encoded.

Which file to write needs some care. File time stamps can advance in steps of several milliseconds, and a plain single-colour logo may well compress to the same size in another colour. Writing the same file in every iteration could therefore produce the same path, size and time as before, and the reload would quietly hit. Taking the services in turn puts 29 other writes and reloads between two writes of the same file, which removes that risk in practice.

Some values show the order. `fillHome` gives service `i` the hue `i * 12`, so `svc0` starts at hue 0. In the first timed iteration `edited` is 0, the file is `svc0`'s logo and the hue is 180. Iteration 30 comes back to `svc0` with 180 + 7 * 30 = 390, which `writeLogo` reduces to 30, so the colour differs again. Under the present lines `svc0` stays at hue 0 for the whole run, and no reload after the first pictures has anything to redraw.

A benchmark of a miss is worthless if it silently measures hits, so it has to check itself. `IconPictures` promises that `ready` follows whenever a picture was not at hand. I count that signal from the moment the window has settled, and call `SkipWithError` when the count is below `state.iterations()`. With 40 iterations and every edit noticed the count is at least 40; if edits went unseen it would stay at 0 and the run would be reported as an error. The counter is declared before the controller, so it outlives the object whose signal writes to it.

The check that both lists are filled is now needed in three benchmarks, so it becomes `checkLists` with the same counts and the same message that `BM_ReloadSections` uses. The number of services gets a name, `serviceCount`, because the rotation has to agree with the loop in `fillHome`: a logo written for a service that is not in the watch list would never be drawn. `logoPath` serves the same agreement for the file's place.

Both new benchmarks use `UseRealTime()`, as `BM_FirstOpen` does. The main thread may sleep in the event loop while a worker decodes, so its CPU time alone would understate the wait and would also make the library choose far too many iterations. `BM_ReloadSections` keeps its CPU time basis, because after the settling its work should all be on the main thread. Its name stays too, but its figures may come out lower than earlier ones, since leftover picture work no longer falls into them.

There is no separate test to write, as the conditions that matter are pinned by the `SkipWithError` calls. What still has to be checked on a first run is that `reloadSections()` asks for the row pictures straight away or within the one `processEvents()` that follows, and not from a later timer. The documentation of `IconPictures` says that an edited icon is drawn anew at the next reload, so I expect this to hold, and the count of `ready` would expose it if it did not.

@@ -1,9 +1,11 @@
 // The Settings window with 20 apps and 30 services (12 of them down, a 256 KiB activity
-// log): opening it the first time (building every part), and each later
-// reloadSections(), which rebuilds every row with its icon and subtitle. Each service
+// log): opening it the first time (building every part), opening it again after it was
+// closed, and each later reloadSections(), which rebuilds every row with its icon and
+// subtitle: with every picture at hand, and after one icon file was edited. Each service
 // has a 1024-pixel logo of its own, so the icons are real pictures, looked up through
 // the icon cache. Pictures are made on workers: the first opening's main-thread time
-// (its CPU time column) excludes them; BM_FirstOpen/1 waits for all of them.
+// (its CPU time column) excludes them; BM_FirstOpen/1, BM_Reopen and
+// BM_ReloadEditedIcon wait for all of them.
 #include "TempDir.h"
 #include "app/D.h"
 #include "core/ActivityLog.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -45,17 +48,24 @@
     logo.save(QString::fromStdString(path), "PNG");
 }
 
+constexpr int serviceCount = 30;
+
+// Where fillHome puts the logo of a service.
+std::string logoPath(const KestruneTest::TempDir& tmp, int service) {
+    return tmp.path() + "/p/svc" + std::to_string(service) + "/icon.png";
+}
+
 void fillHome(const KestruneTest::TempDir& tmp) {
     std::string apps, problems;
     for (int i = 0; i < 20; ++i)
         apps += "1\tApp " + std::to_string(i) + "\t/Apps/App" + std::to_string(i) + ".app\tapp\n";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < serviceCount; ++i) {
         std::string name = "svc" + std::to_string(i);
         std::string dir = tmp.path() + "/p/" + name;
         tmp.write("p/" + name + "/scripts/launch.sh", "#!/bin/sh\n", true);
         tmp.write("p/" + name + "/scripts/launch.json",
                   R"({"healthcheck": {"url": "http://127.0.0.1:9/health"}})");
-        writeLogo(dir + "/icon.png", i * 12);
+        writeLogo(logoPath(tmp, i), i * 12);
         apps += "1\t" + name + "\t" + dir + "\tservice\tlaunch.sh\n";
         if (i < 12)
             problems += name + "\tretrying\tstuck\t2026-12-07 10:00:00\tNo reply within 5s\n";
@@ -90,6 +100,26 @@
     }
 };
 
+// Runs the event loop until every service picture being made is in its row.
+void showPictures(Kestrune::D& d) {
+    while (d.svcSec().filePictures().busy())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A controller whose Settings window is open and has all its pictures.
+std::unique_ptr<Kestrune::D> opened() {
+    auto d = controller();
+    d->openSettings();
+    QApplication::processEvents();
+    showPictures(*d);
+    return d;
+}
+
+void checkLists(benchmark::State& state, Kestrune::D& d) {
+    if (d.appsSec().rows.size() != 20 || d.svcSec().rows.size() != serviceCount)
+        state.SkipWithError("the lists were not filled");
+}
+
 // arg 0: until the window is shown (the pictures still being made on workers);
 // arg 1: until every picture is in its row.
 void BM_FirstOpen(benchmark::State& state) {
@@ -102,10 +132,10 @@
         state.ResumeTiming();
         d->openSettings();
         QApplication::processEvents();
-        while (untilPictures && d->svcSec().filePictures().busy())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        if (d->svcSec().rows.size() != 30)
+        if (untilPictures)
+            showPictures(*d);
+        state.PauseTiming();
+        if (d->svcSec().rows.size() != serviceCount)
             state.SkipWithError("the services were not listed");
         d->svcSec().filePictures().waitForDone();
         d.reset();
@@ -124,21 +154,72 @@
 void BM_ReloadSections(benchmark::State& state) {
     application();
     Home home;
-    auto d = controller();
-    d->openSettings();
-    QApplication::processEvents();
+    auto d = opened(); // settled, so no reload is charged for the first pictures
     for (auto _ : state) {
         d->reloadSections();
         // The replaced rows go, and the new ones are laid out, in the next turn of the
         // event loop; count that too.
         QApplication::processEvents();
     }
-    if (d->appsSec().rows.size() != 20 || d->svcSec().rows.size() != 30)
-        state.SkipWithError("the lists were not filled");
+    checkLists(state, *d);
 }
 BENCHMARK(BM_ReloadSections)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Closing only hides the window: until it is shown again with every picture in its row.
+void BM_Reopen(benchmark::State& state) {
+    application();
+    Home home;
+    auto d = opened();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d->win->close();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        d->openSettings();
+        QApplication::processEvents();
+        showPictures(*d);
+    }
+    checkLists(state, *d);
+}
+BENCHMARK(BM_Reopen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One service's icon file is written anew before each reload: until its new picture is
+// in its row. The services take turns, so that no file is written twice in quick
+// succession and each write gives it a new modification time.
+void BM_ReloadEditedIcon(benchmark::State& state) {
+    application();
+    Home home;
+    std::int64_t redrawn = 0;
+    auto d = opened();
+    QObject::connect(&d->svcSec().filePictures(), &IconPictures::ready,
+                     [&redrawn] { ++redrawn; });
+    int edited = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another colour than the file has now.
+        writeLogo(logoPath(home.tmp, edited % serviceCount), 180 + 7 * edited);
+        ++edited;
+        state.ResumeTiming();
+        d->reloadSections();
+        QApplication::processEvents();
+        showPictures(*d);
+    }
+    checkLists(state, *d);
+    // Else an edit went unseen, and plain reloads were timed.
+    if (redrawn < state.iterations())
+        state.SkipWithError("an edited icon was not drawn anew");
+}
+BENCHMARK(BM_ReloadEditedIcon)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
